The main window tests for exports, forum copy and print repeat the same work by hand. Each one that opens the window spells out its own wait for the list to fill, and only the CSV test also waits for the window to show. Menu key counting repeats what the shared test support already does, and the ordered ident search, the log reading and the permission checks are each written out more than once. Give each of these one definition, with failures that explain themselves. Keep every current check, and hold the printed contests to list order too.

The five tests that open the main window all begin with the same two assertions: DemarrageReussi() must hold, then guitest::WaitFor must see the list reach a given row count. That count is the number just passed to FenetreOuverte, so each test states it twice. If someone changes one and forgets the other, the test waits out its full bound and then fails with nothing but the text of a lambda.

These openings have also drifted apart. The CSV test waits for dlg->IsShownOnScreen() as well as for the rows, while the other four wait for the rows alone. Nothing in those four suggests that the difference is intended. The window is opened the same way for all of them, by the FenetreOuverte constructor, so one definition of "ready" fits them all.

I therefore let FenetreOuverte keep its contest count and give it a method, Prete(), that answers whether the window can be used. It checks the start-up first and returns at once when that failed, because the list should not be touched for a run that ended before the window was made. Otherwise it waits for the window to be on screen and for the row count to equal nbConcours. This is the CSV test's condition, the stricter of the two, so no test loses a check.

Prete() returns testing::AssertionResult rather than bool. With a plain bool, a failed ASSERT_TRUE(o.Prete()) would hide which of the two steps went wrong, and that would be a step back from the two separate assertions. With the result type, a refused start-up reports the exit status from CodeSortie(), and a list that never fills reports how many rows it has out of how many expected.

I considered putting the assertions in the FenetreOuverte constructor. A fatal gtest assertion cannot be used in a constructor, and even in a helper function it only leaves that helper, so the test body would carry on with an unusable window. Keeping ASSERT_TRUE in each test makes the test itself stop, as it does today. A gtest fixture class would also work, but it would change all the TEST declarations and still need the count passed in, for no further gain.

ToucherPour walks MenuSansColonnes(modele), skips separators and inactive items, adds a WXK_DOWN for each remaining item and stops at the wanted command. mwtest::BasJusqua in the shared test support applies exactly the same rule and returns the count. Two copies of the rule for how the keys move through a menu can diverge, so ToucherPour now builds its vector from that count and appends WXK_RETURN.

The result is identical for any menu. Take a greyed item, a separator, an active command and then the wanted command. The present loop skips the first two, pushes WXK_DOWN twice and adds WXK_RETURN. BasJusqua returns 2 for that menu, so the new vector also holds two WXK_DOWN and one WXK_RETURN. When the id is absent, both forms count every reachable item. The caller in the CSV test keeps receiving a std::vector<int>, so it needs no change.

The XML and forum tests each carry a loop that looks for one piece of text per ident and starts each search from the previous match, which is how they check list order. I move that loop into a small template, DansLOrdre, which takes the text, the idents and a callable that turns an ident into the expected piece. A template accepts the lambdas directly and needs no new include, whereas a std::function parameter would call for one. It also moves past each match before the next search. The pieces differ from one ident to the next, so this accepts the same texts as the present loops.

The print job's check looks similar but is weaker: it searches the whole text from the beginning for every ident, so it never notices a wrong order. Suppose the idents are 1 and 3 and the pages give "[3] site 3\n[1] site 1\n". Today both searches succeed and the check passes. With DansLOrdre, the piece for 1 is found at offset 11, the search resumes at offset 22, the piece for 3 is not found after that, and the expectation fails.

That stricter check should hold with the program as it stands. The header that declares the export and print texts says that the contests come in the list's order, and Selectionner returns its idents in that order. The printed case with two contests, rows 0 and 2, is the one where the order matters. The titles and the REPONSES lines stay two separate expectations, so a failure still says which kind of line is missing.

When a piece is missing, DansLOrdre reports the piece and the whole text. The XML loop only reported the ident until now, while the forum and print checks already reported the text. The XML and forum tests keep a fatal assertion and the print callback keeps non-fatal ones, so each test stops or continues as before. The callback returns a ResultatImpression, so a fatal assertion would not even compile there.

The log is read in two tests, each of which rebuilds its path from g_config.m_cheminLog through testsupport::NomSysteme. A Journal() method on FenetreOuverte returns the current contents. It must read the file again on every call, because the print test measures the log's size before a case and then searches from that offset afterwards. Caching the text would break that comparison.

The print callback also calls stat twice on a shared struct, with one expectation for the call and one for the mode each time. Droits folds each pair into one value: the permission bits, or -1 when the path cannot be read. Since -1 equals neither 0600 nor 0700, a missing file or folder still fails, and exact permissions are still required. Using a fresh struct per call also means that the second check can no longer read a mode left over from the first.

These are tests, so their own cases are what pins the behaviour down, and no separate test of the helpers seems worth having. What I have to watch is that each check keeps its strength: the same strings, the same modes, the same expected log entries and the same row counts. The only deliberate differences are the wait for the window to show in four more tests, the order of the printed contests, and fuller failure messages.

@@ -37,12 +37,28 @@
   mwtest::Session s;
   mwtest::Fenetre f;
   CRivaxDlg* dlg = nullptr;
-  explicit FenetreOuverte(int nbConcours) {
+  const int nbConcours;
+  explicit FenetreOuverte(int n) : nbConcours(n) {
     CConfig reglages = mwtest::ReglagesParDefaut();
     reglages.m_debug = -9;
     mwtest::EcrireReglages(s.data.Path(), reglages);
     mwtest::EcrireBase(s.data.Path(), nbConcours);
     dlg = f.Ouvrir();
+  }
+  // Whether the start-up went through and the window, on the screen, lists the whole base.
+  testing::AssertionResult Prete() {
+    if (!dlg->DemarrageReussi())
+      return testing::AssertionFailure() << "the start-up ended the run, exit status " << dlg->CodeSortie();
+    const bool remplie = guitest::WaitFor(
+        [this] { return dlg->IsShownOnScreen() && dlg->Liste()->GetItemCount() == nbConcours; });
+    if (!remplie)
+      return testing::AssertionFailure() << "window not shown or list not filled: "
+                                         << dlg->Liste()->GetItemCount() << " rows of " << nbConcours;
+    return testing::AssertionSuccess();
+  }
+  // What the program's log holds now (read again at each call).
+  std::string Journal() const {
+    return testsupport::ReadFile(testsupport::NomSysteme(g_config.m_cheminLog));
   }
   // Selects exactly these rows; their contests' idents, in list order.
   std::vector<int32_t> Selectionner(std::vector<int> lignes) {
@@ -106,16 +122,34 @@
   return t;
 }
 
+// Whether `texte` holds what `morceau` makes of each ident (given as text), one after the
+// other in the order of `idents`.
+template <typename Morceau>
+testing::AssertionResult DansLOrdre(const std::string& texte, const std::vector<int32_t>& idents,
+                                    Morceau morceau) {
+  size_t pos = 0;
+  for (int32_t ident : idents) {
+    const std::string attendu = morceau(std::to_string(ident));
+    pos = texte.find(attendu, pos);
+    if (pos == std::string::npos)
+      return testing::AssertionFailure() << "\"" << attendu << "\" missing or out of order in:\n" << texte;
+    pos += attendu.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The permission bits of a file or folder; -1 when they cannot be read.
+int Droits(const std::string& chemin) {
+  struct stat st{};
+  if (::stat(chemin.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 using guitest::TextePressePapiers;
 
 // Down presses that reach an item from the top of a shown menu, then Return.
 std::vector<int> ToucherPour(const ModeleMenu& modele, int id) {
-  std::vector<int> touches;
-  for (const ElementMenu& e : MenuSansColonnes(modele)) {
-    if (e.EstSeparateur() || !e.actif) continue;
-    touches.push_back(WXK_DOWN);
-    if (!e.EstSousMenu() && e.id == id) break;
-  }
+  std::vector<int> touches(static_cast<size_t>(mwtest::BasJusqua(modele, id)), WXK_DOWN);
   touches.push_back(WXK_RETURN);
   return touches;
 }
@@ -131,8 +165,7 @@
 TEST(ExportsFenetre, CsvFromTheListMenuWritesTheSelectedRows) {
   FenetreOuverte o(4);
   CRivaxDlg* dlg = o.dlg;
-  ASSERT_TRUE(dlg->DemarrageReussi());
-  ASSERT_TRUE(guitest::WaitFor([&] { return dlg->IsShownOnScreen() && dlg->Liste()->GetItemCount() == 4; }));
+  ASSERT_TRUE(o.Prete());
   const std::vector<int32_t> idents = o.Selectionner({3, 1});
   Substituts sub;
   sub.chemin = o.s.Fichier("export.csv");
@@ -181,8 +214,7 @@
 TEST(ExportsFenetre, XmlHoldsTheSelectedContestsInListOrder) {
   FenetreOuverte o(3);
   CRivaxDlg* dlg = o.dlg;
-  ASSERT_TRUE(dlg->DemarrageReussi());
-  ASSERT_TRUE(guitest::WaitFor([&] { return dlg->Liste()->GetItemCount() == 3; }));
+  ASSERT_TRUE(o.Prete());
   const std::vector<int32_t> idents = o.Selectionner({0, 1, 2});
   Substituts sub;
   sub.chemin = o.s.Fichier("concours.xml");
@@ -195,11 +227,7 @@
   EXPECT_EQ(sub.demandes[0].filtre, "Fichiers .XML (*.xml)|*.xml;*.XML");
   const std::string octets = testsupport::ReadFile(sub.chemin);
   EXPECT_EQ(octets.rfind(TeteXMLConcours(dlg->GetTitre()).substr(0, 40), 0), 0u);
-  size_t pos = 0;
-  for (int32_t id : idents) {
-    pos = octets.find("<Ident>" + std::to_string(id) + "</Ident>", pos);
-    ASSERT_NE(pos, std::string::npos) << id;
-  }
+  ASSERT_TRUE(DansLOrdre(octets, idents, [](const std::string& id) { return "<Ident>" + id + "</Ident>"; }));
 }
 
 // A cancelled dialog writes nothing and says nothing; a file that cannot be made is said in
@@ -207,8 +235,7 @@
 TEST(ExportsFenetre, CancelledOrImpossibleFile) {
   FenetreOuverte o(2);
   CRivaxDlg* dlg = o.dlg;
-  ASSERT_TRUE(dlg->DemarrageReussi());
-  ASSERT_TRUE(guitest::WaitFor([&] { return dlg->Liste()->GetItemCount() == 2; }));
+  ASSERT_TRUE(o.Prete());
   o.Selectionner({0});
   Substituts sub;
   sub.chemin = "";
@@ -224,9 +251,7 @@
   EXPECT_EQ(msgtest::MessagesVus()[0].rfind("Le fichier " + nom + " n'a pas pu \xEAtre cr\xE9\xE9.\n", 0), 0u)
       << msgtest::MessagesVus()[0];
   EXPECT_FALSE(testsupport::FileExists(sub.chemin));
-  const std::string journal = testsupport::NomSysteme(g_config.m_cheminLog);
-  EXPECT_NE(testsupport::ReadFile(journal).find("export XML : \xE9" "criture impossible"),
-            std::string::npos);
+  EXPECT_NE(o.Journal().find("export XML : \xE9" "criture impossible"), std::string::npos);
 }
 
 // The forum copy puts the selected contests' blocks on the clipboard; with nothing selected
@@ -234,17 +259,13 @@
 TEST(ExportsFenetre, ForumCopyGoesToTheClipboard) {
   FenetreOuverte o(3);
   CRivaxDlg* dlg = o.dlg;
-  ASSERT_TRUE(dlg->DemarrageReussi());
-  ASSERT_TRUE(guitest::WaitFor([&] { return dlg->Liste()->GetItemCount() == 3; }));
+  ASSERT_TRUE(o.Prete());
   const std::vector<int32_t> idents = o.Selectionner({2, 0});
   dlg->CopierPourForum();
   const std::string texte = FromWx(TextePressePapiers());
-  size_t pos = 0;
-  for (int32_t id : idents) {
-    const std::string s = std::to_string(id);
-    pos = texte.find("[b][" + s + "] site " + s + "[/b]\r\nSUPPORT : ", pos);
-    ASSERT_NE(pos, std::string::npos) << texte;
-  }
+  ASSERT_TRUE(DansLOrdre(texte, idents, [](const std::string& id) {
+    return "[b][" + id + "] site " + id + "[/b]\r\nSUPPORT : ";
+  }));
   EXPECT_EQ(std::count(texte.begin(), texte.end(), '['), 6);  // [b], [ident], [/b] of two contests
   EXPECT_TRUE(msgtest::MessagesVus().empty());
 
@@ -259,8 +280,7 @@
 TEST(ExportsFenetre, PrintAsksThenReportsHowTheJobEnded) {
   FenetreOuverte o(3);
   CRivaxDlg* dlg = o.dlg;
-  ASSERT_TRUE(dlg->DemarrageReussi());
-  ASSERT_TRUE(guitest::WaitFor([&] { return dlg->Liste()->GetItemCount() == 3; }));
+  ASSERT_TRUE(o.Prete());
   const std::string un = "Rivax va imprimer le concours s\xE9lectionn\xE9. Confirmez-vous l'op\xE9ration ?";
   const std::string deux =
       "Rivax va imprimer la liste des 2 concours s\xE9lectionn\xE9s. Confirmez-vous l'op\xE9ration ?";
@@ -281,29 +301,26 @@
       {{0}, msgtest::Reponse::Oui, ResultatImpression::Annulee, true, {un}, "cancelled in the print dialog"},
   };
   const std::string fichier = rivax::DossierTemporairePrive() + "/Rivax impression concours.txt";
-  const std::string journal = testsupport::NomSysteme(g_config.m_cheminLog);
   for (const auto& k : cas) {
     SCOPED_TRACE(k.pourquoi);
     msgtest::Oublier();
-    const size_t tailleJournal = testsupport::ReadFile(journal).size();
+    const size_t tailleJournal = o.Journal().size();
     const std::vector<int32_t> idents = o.Selectionner(k.lignes);
     Substituts sub;
     int travaux = 0;
     ImprimeurActuel() = [&](wxWindow* parent, wxPrintout& impression) {
       ++travaux;
       EXPECT_EQ(parent, dlg);
-      struct stat st{};
-      EXPECT_EQ(::stat(fichier.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-      EXPECT_EQ(::stat(rivax::DossierTemporairePrive().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_EQ(Droits(fichier), 0600);
+      EXPECT_EQ(Droits(rivax::DossierTemporairePrive()), 0700);
       PageMemoire page(impression);
       const std::string texte = Joindre(static_cast<CImpressionConcours&>(impression).Pages());
-      for (int32_t id : idents) {
-        const std::string s = std::to_string(id);
-        EXPECT_NE(texte.find("[" + s + "] site " + s + "\n"), std::string::npos) << texte;
-        EXPECT_NE(texte.find("REPONSES : r\xE9ponse " + s + "\n"), std::string::npos) << texte;
-      }
+      EXPECT_TRUE(DansLOrdre(texte, idents, [](const std::string& id) {
+        return "[" + id + "] site " + id + "\n";
+      }));
+      EXPECT_TRUE(DansLOrdre(texte, idents, [](const std::string& id) {
+        return "REPONSES : r\xE9ponse " + id + "\n";
+      }));
       return k.resultat;
     };
     msgtest::ProchaineReponse(k.reponse);
@@ -312,8 +329,7 @@
     EXPECT_EQ(travaux, k.imprime ? 1 : 0);
     EXPECT_EQ(msgtest::MessagesVus(), k.boites);
     EXPECT_FALSE(testsupport::FileExists(fichier));
-    const bool journalise = testsupport::ReadFile(journal).find("impression : \xE9" "chec", tailleJournal) !=
-                            std::string::npos;
+    const bool journalise = o.Journal().find("impression : \xE9" "chec", tailleJournal) != std::string::npos;
     EXPECT_EQ(journalise, k.resultat == ResultatImpression::Echec && k.imprime);
   }
   msgtest::Oublier();
